The engine oracle promises agreement between the fast and the plain forms in every sample and every meter value. After a second prepare at another rate, however, only the output samples are checked, only in linked stereo, and the engines never return to the first rate. A meter that goes wrong there would pass unnoticed. Please hold these later prepares to the same sample and meter checks as the main oracle, in mono, linked and dual mono, including a return to 44.1 kHz. A failing meter check should also report both values, because today it names only the meter and the sample.

The opening comment of this file says that the two processors must agree to 1e-4 of every sample and in every meter value. The parameterised test keeps that promise: after each block it compares every sample of the block, and then the reduction meter and the output meter of both channels. The test that prepares the same pair of processors again at another rate keeps only half of it, because its loop compares samples and never reads a meter.

That gap matters because the meters are not a by-product of the samples. The detector can hand out a gain change in dB next to the gain itself, and the output stage reports its own block peaks, so the published values probably travel on paths of their own. A stale dB value or a wrong peak after a new prepare could leave every sample correct and still show the user a false reading.

The later-prepare test is also narrow in its layouts. It configures both fixtures with `Layout::linked` and always builds a two-channel signal. The detector treats linked channels, independent channels and a single channel differently, and the linked envelope is a value separate from the per-channel ones. A fast form that keeps an old coefficient only on its mono or dual mono route would therefore pass today, even though the comment above the test describes exactly that kind of fault.

The third limit is the direction of the rate change. The loop goes from 44100 to 96000 and stops there. A coefficient kept from the lower rate would be caught, but nothing checks a coefficient kept from the higher rate when a host goes back down. Running 44100, 96000 and 44100 on the same pair covers both directions, and it costs only one more run of the signal per layout.

I could copy the two meter assertions into the second test, but then the file would have two hand-kept versions of one rule, and their difference is what caused this gap. I prefer one function, `processAndCompare`, which runs both processors over the same stretch of samples and then checks the samples and the meters. Both tests call it, so a later prepare is held to the same standard as a first one.

The function returns `testing::AssertionResult` rather than using `ASSERT_TRUE` inside a void helper. A fatal assertion in a helper only leaves the helper, so the calling loop would carry on and print a failure for block after block unless each caller also checked for it. With a returned result, the caller writes `ASSERT_TRUE` around the call and the test ends at the first bad block, as the present assertions in the parameterised test do.

The tolerances stay as they are, since `processAndCompare` calls `agrees` and `metersAgree`. For a plain sample of 0.5, `agrees` allows a difference of 5.1e-5: 1e-4 times 0.5, plus the floor of 1e-6. A fast sample of 0.50004 therefore passes and one of 0.5001 fails, in the old form and in the new one. For meters the limit remains 0.00087 dB.

Now take a fault that only affects a meter. Suppose that in the first block after the second prepare every sample agrees, but the fast engine's left reduction meter reads -6.5 dB and the plain one reads -6 dB. The present loop passes, because it never looks at either number. With the shared comparison the difference of 0.5 dB exceeds 0.00087, and the test fails with "reduction meter 0 after sample 512: -6.5 against -6".

The same message improves the parameterised test. Its present meter assertions print the meter, the channel and the sample count, but not the readings, so a failure cannot be judged as a rounding slip or a plain error without running it again by hand. The sample assertion already prints both values as one against the other, and I use the same wording for the meters so that the three messages read alike.

The later-prepare test now processes its blocks itself instead of calling `runThroughProcessor`, because that fixture method returns only the finished output, and by then only the last block's meters are left to read. The audio treatment does not change. The method copies the input and passes consecutive views of at most 512 samples to `processBlock`, and the new loop does the same on its own two buffers. At 44100 Hz the two seconds are 88200 samples, so 172 full blocks are followed by one of 136 samples, which `std::min` takes care of.

Each layout gets a fresh pair of fixtures, created outside the loop over the rates. That placement is essential: the point of the test is that one pair survives several prepares, and building the pair inside the rate loop would turn every prepare into a first one. Conversely, sharing one pair across the layouts would mix a change of layout into a test about rates, so a failure would be harder to place.

In mono there is one audio channel but still two values for each meter. The parameterised test already compares both meter channels in mono, and the shared function keeps doing so: it takes the sample channel count from the buffer and always loops over two meter channels. Since 44100 now occurs twice in the sequence, the trace includes the number of the prepare. Without that number, a failure at 44100 Hz would not say whether it came before or after the visit to 96000 Hz.

The parameterised test writes out the layout's name inside its trace, and the second test now needs the same text. I move the choice into a small function, `layoutName`, next to the enumeration, so the traces of both tests use the same three names. The block sizes, the position counter and the block counter of the parameterised test are left alone; only the body that runs and compares a block becomes a call.

What the tests should pin down is therefore simple: for each of the three layouts, and after each of three prepares, the fast engine follows the plain one in every sample and in all four meter values of each block. I expect this to hold for the engine as it stands, because the parameterised test already demands the same agreement in these layouts after a first prepare, and both engines go through the same prepares. The opening comment should also say that the promise covers later prepares.

@@ -1,6 +1,7 @@
 // The engine's fast forms against its plain per-sample forms, end to end: two processors with the
 // same settings and the same drift seed, one of them running the plain forms, over a few seconds of
-// varied signal. They must agree to 1e-4 of every sample and in every meter value.
+// varied signal. They must agree to 1e-4 of every sample and in every meter value, after a first
+// prepare as after a later one at another rate.
 #include "EngineFixture.h"
 #include "PlainForms.h"
 #include "TestSeed.h"
@@ -28,6 +29,11 @@
     linked,
     dualMono
 };
+
+const char* layoutName (Layout layout)
+{
+    return layout == Layout::mono ? "mono" : layout == Layout::linked ? "linked" : "dual mono";
+}
 
 struct OracleCase
 {
@@ -117,6 +123,43 @@
 
 // 1e-4 of a level in dB terms, about 0.00087 dB; meters at their floor agree exactly.
 bool metersAgree (float fastDb, float plainDb) { return std::abs (fastDb - plainDb) <= 0.00087f; }
+
+// Runs both engines over the `n` samples from `start`, each in place in its own buffer, and compares
+// every output sample and every meter value of that block.
+testing::AssertionResult processAndCompare (EngineFixture& fast, EngineFixture& plain,
+                                            juce::AudioBuffer<float>& fastOut, juce::AudioBuffer<float>& plainOut,
+                                            int start, int n)
+{
+    const int channels = fastOut.getNumChannels();
+    juce::AudioBuffer<float> fastView (fastOut.getArrayOfWritePointers(), channels, start, n);
+    juce::AudioBuffer<float> plainView (plainOut.getArrayOfWritePointers(), channels, start, n);
+    fast.processor.processBlock (fastView, fast.midi);
+    plain.processor.processBlock (plainView, plain.midi);
+
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < n; ++i)
+        {
+            const float a = fastView.getSample (ch, i), b = plainView.getSample (ch, i);
+            if (! agrees (a, b))
+                return testing::AssertionFailure()
+                       << "channel " << ch << " sample " << start + i << ": " << a << " against " << b;
+        }
+
+    const auto& fastMeters = fast.engine.getMeters();
+    const auto& plainMeters = plain.engine.getMeters();
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const float fastReduction = fastMeters.gainReductionDb (ch), plainReduction = plainMeters.gainReductionDb (ch);
+        if (! metersAgree (fastReduction, plainReduction))
+            return testing::AssertionFailure() << "reduction meter " << ch << " after sample " << start + n << ": "
+                                               << fastReduction << " against " << plainReduction;
+        const float fastLevel = fastMeters.outputLevelDb (ch), plainLevel = plainMeters.outputLevelDb (ch);
+        if (! metersAgree (fastLevel, plainLevel))
+            return testing::AssertionFailure() << "output meter " << ch << " after sample " << start + n << ": "
+                                               << fastLevel << " against " << plainLevel;
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 class EngineOracle : public testing::TestWithParam<OracleCase>
@@ -134,10 +177,7 @@
         for (auto layout : { Layout::mono, Layout::linked, Layout::dualMono })
         {
             const int channels = layout == Layout::mono ? 1 : 2;
-            SCOPED_TRACE (testing::Message() << rate << " Hz, "
-                                             << (layout == Layout::mono     ? "mono"
-                                                 : layout == Layout::linked ? "linked"
-                                                                            : "dual mono"));
+            SCOPED_TRACE (testing::Message() << rate << " Hz, " << layoutName (layout));
             EngineFixture fast, plain;
             configure (fast, c, layout, seed, false);
             configure (plain, c, layout, seed, true);
@@ -167,27 +207,7 @@
                 }
 
                 const int n = std::min (blockSizes[block % 5], length - start);
-                juce::AudioBuffer<float> fastView (fastOut.getArrayOfWritePointers(), channels, start, n);
-                juce::AudioBuffer<float> plainView (plainOut.getArrayOfWritePointers(), channels, start, n);
-                fast.processor.processBlock (fastView, fast.midi);
-                plain.processor.processBlock (plainView, plain.midi);
-
-                for (int ch = 0; ch < channels; ++ch)
-                    for (int i = 0; i < n; ++i)
-                    {
-                        const float a = fastView.getSample (ch, i), b = plainView.getSample (ch, i);
-                        ASSERT_TRUE (agrees (a, b))
-                            << "channel " << ch << " sample " << start + i << ": " << a << " against " << b;
-                    }
-                for (int ch = 0; ch < 2; ++ch)
-                {
-                    ASSERT_TRUE (metersAgree (fast.engine.getMeters().gainReductionDb (ch),
-                                              plain.engine.getMeters().gainReductionDb (ch)))
-                        << "reduction meter " << ch << " after sample " << start + n;
-                    ASSERT_TRUE (metersAgree (fast.engine.getMeters().outputLevelDb (ch),
-                                              plain.engine.getMeters().outputLevelDb (ch)))
-                        << "output meter " << ch << " after sample " << start + n;
-                }
+                ASSERT_TRUE (processAndCompare (fast, plain, fastOut, plainOut, start, n));
                 start += n;
                 ++block;
             }
@@ -209,30 +229,41 @@
                                            OracleCase { 0, false, false, 1500.0f }),
                           caseName);
 
-// A second prepare at another rate with the same release time: the fast forms take the new rate's
-// release coefficients as the plain forms do, not the old rate's kept from before.
+// Later prepares with the same release time, at a higher rate and back at the first one: the fast
+// forms take each new rate's release coefficients as the plain forms do, not the old rate's kept
+// from before.
 TEST (EngineOracleAfterRatesChange, FastEngineFollowsThePlainFormsAfterPreparingAgain)
 {
     static const unsigned seed = testSeed();
     const OracleCase c { 0, true, false };
-    EngineFixture fast, plain;
-    configure (fast, c, Layout::linked, seed, false);
-    configure (plain, c, Layout::linked, seed, true);
-
-    for (double rate : { 44100.0, 96000.0 })
+    constexpr int blockSize = 512;
+
+    for (auto layout : { Layout::mono, Layout::linked, Layout::dualMono })
     {
-        SCOPED_TRACE (testing::Message() << rate << " Hz");
-        fast.processor.prepareToPlay (rate, 512);
-        plain.processor.prepareToPlay (rate, 512);
-        const auto input = variedSignal (rate, 2, seed);
-        const auto fastOut = fast.runThroughProcessor (input, 512);
-        const auto plainOut = plain.runThroughProcessor (input, 512);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < fastOut.getNumSamples(); ++i)
+        const int channels = layout == Layout::mono ? 1 : 2;
+        // One pair for all the rates, so that whatever it keeps from one prepare meets the next.
+        EngineFixture fast, plain;
+        configure (fast, c, layout, seed, false);
+        configure (plain, c, layout, seed, true);
+
+        int prepares = 0;
+        for (double rate : { 44100.0, 96000.0, 44100.0 })
+        {
+            ++prepares;
+            SCOPED_TRACE (testing::Message()
+                          << "prepare " << prepares << " at " << rate << " Hz, " << layoutName (layout));
+            fast.processor.prepareToPlay (rate, blockSize);
+            plain.processor.prepareToPlay (rate, blockSize);
+
+            auto fastOut = variedSignal (rate, channels, seed);
+            auto plainOut = fastOut;
+            const int length = fastOut.getNumSamples();
+            for (int start = 0; start < length; start += blockSize)
             {
-                const float a = fastOut.getSample (ch, i), b = plainOut.getSample (ch, i);
-                ASSERT_TRUE (agrees (a, b)) << "channel " << ch << " sample " << i << ": " << a << " against " << b;
+                const int n = std::min (blockSize, length - start);
+                ASSERT_TRUE (processAndCompare (fast, plain, fastOut, plainOut, start, n));
             }
+        }
     }
 }
 
